The settings-place tests always run the probe with XDG_CONFIG_HOME unset, so a user who sets that variable is not covered. Check that an installed copy then keeps its settings below the folder the variable names. Also check that a build tree, a marked portable folder and a folder already holding a settings file still keep theirs beside the program. Otherwise a regression could silently misplace someone's settings.

ProbeFrom starts the copied program with HOME pointing into the temporary folder and calls unsetenv on XDG_CONFIG_HOME every time. That keeps the developer's own environment out of the result, but it also means that no probe made through this helper can show what the program does when the variable is set. A SettingsPath that ignored the variable, or that let it override a portable folder, would give the same answers under these probes.

The variable is the standard way on Linux to move the per-user configuration folder, and it would hardly need to be unset here if the program did not read it. SettingsPath is documented to use the user's configuration folder for an installed program, and to stay beside the executable for a build folder or a portable copy. From that I expect the file at quelmar/Quelmar.ini below the named folder, just as it is below .config in the default case. The lookup itself lives elsewhere, so this layout is probably right, but it rests on that inference.

I give ProbeFrom a second parameter, config_home, which defaults to an empty string. When it is empty the child still unsets the variable, so calls with one argument behave as they do now. Setting the variable in the parent process would not work, because the child's set-up would unset it again, and it would also leak into other tests. A second helper would repeat the copying, the starting and the reading of the result. The new branch stays inside the set-up callback and uses the same setenv and unsetenv calls as the lines around it.

Take a copy in usr/bin and a configuration folder own/config, both below the temporary folder. Today the helper has no way to pass that folder on, and the variable is unset whatever the caller wants. With the parameter, the child sees own/config, and the test expects own/config/quelmar/Quelmar.ini. For a copy in the folder stick with a portable file beside it, and the variable set to a folder config, the test expects stick/Quelmar.ini and not a path below config.

The installed case should also probe the same copy a second time without the variable and expect home/.config/quelmar/Quelmar.ini, so that the difference between the two answers comes from the variable alone. The other test has to cover the three reasons for staying beside the program separately: a CMakeCache.txt above it, a portable file, and an existing Quelmar.ini. Each of them could lose to the variable on its own. I leave out a variable that is set but empty, since the helper treats an empty config_home as unset. The helper's comment says that the probe runs without the variable, so it has to describe the new parameter.

@@ -35,9 +35,10 @@
 
 class SettingsPlace : public ::testing::Test {
  protected:
-  // Copies this program into folder, runs its probe with home as $HOME and without
-  // $XDG_CONFIG_HOME, and returns the settings path it reports.
-  std::string ProbeFrom(const std::string& folder) {
+  // Copies this program into folder, runs its probe with home as $HOME and config_home as
+  // $XDG_CONFIG_HOME (unset when config_home is empty), and returns the settings path it
+  // reports.
+  std::string ProbeFrom(const std::string& folder, const std::string& config_home = {}) {
     fs::create_directories(folder);
     const std::string program = folder + "/probe";
     fs::copy_file(ExecutablePath(), program, fs::copy_options::overwrite_existing);
@@ -46,7 +47,11 @@
     const std::string home = temp_ / "home";
     const pid_t pid = fixtures::StartChild({program}, "", "", [&] {
       ::setenv("HOME", home.c_str(), 1);
-      ::unsetenv("XDG_CONFIG_HOME");
+      if (config_home.empty()) {
+        ::unsetenv("XDG_CONFIG_HOME");
+      } else {
+        ::setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+      }
       ::setenv(kProbeOutput, output.c_str(), 1);
     });
     EXPECT_EQ(fixtures::WaitForChild(pid), 0) << folder;
@@ -77,5 +82,30 @@
   EXPECT_EQ(ProbeFrom(copied), copied + "/Quelmar.ini");
 }
 
+TEST_F(SettingsPlace, AnInstalledProgramFollowsTheConfigurationFolderTheUserNames) {
+  const std::string bin = temp_ / "usr/bin";
+  const std::string config = temp_ / "own/config";
+  EXPECT_EQ(ProbeFrom(bin, config), config + "/quelmar/Quelmar.ini");
+  EXPECT_FALSE(fs::exists(bin + "/Quelmar.ini"));
+  // The same copy without the variable: the folder below $HOME again.
+  EXPECT_EQ(ProbeFrom(bin), temp_ / "home/.config/quelmar/Quelmar.ini");
+}
+
+TEST_F(SettingsPlace, SettingsBesideTheProgramStayThereWhateverFolderTheUserNames) {
+  const std::string config = temp_ / "config";
+
+  const std::string build = temp_ / "build";
+  fixtures::WriteText(build + "/CMakeCache.txt", "CMAKE_BUILD_TYPE:STRING=\n");
+  EXPECT_EQ(ProbeFrom(build + "/src/app", config), build + "/src/app/Quelmar.ini");
+
+  const std::string marked = temp_ / "stick";
+  fixtures::WriteText(marked + "/portable", "");
+  EXPECT_EQ(ProbeFrom(marked, config), marked + "/Quelmar.ini");
+
+  const std::string copied = temp_ / "copy";
+  fixtures::WriteText(copied + "/Quelmar.ini", "[Setup]\r\n");
+  EXPECT_EQ(ProbeFrom(copied, config), copied + "/Quelmar.ini");
+}
+
 }  // namespace
 }  // namespace quelmar
